The remote registry tests leave several documented behaviours of the calls unchecked, so a regression there would go unnoticed. The failed multi-string, binary and qword reads are not checked for leaving their output alone, and numbers are tried with too few bytes but not with too many.

Please extend the tests to cover those, plus embedded NULs in strings, buffers one byte short, class, write time, type and size from enumeration, reopening a key through a null path, closing the predefined key, and exports that nest keys beyond the 512-level limit. Existing checks must stay.

The registry header promises quite precise results for its calls, and callers written against the Win32 functions rely on that precision. The tests already pin most of it, but some promises have no check behind them. I want to close those gaps in the test code alone, since nothing suggests that the library itself is wrong.

The clearest gap is in the typed reads. The string read starts with s set to "kept" and confirms afterwards that s is still "kept". The three reads that follow do not get the same treatment: m and b start empty, q starts at 0, and after the ERROR_UNSUPPORTED_TYPE result nobody looks at them again. A QueryMultiString that clears its output before checking the type passes today, although the header says that the output changes only on success.

Merely comparing those variables afterwards would not be enough. An empty vector that gets cleared is still empty, and a zero that gets overwritten with zero is still zero. So each output needs a recognisable starting value: m holds one string "kept", b holds the single byte 7, and q holds 77. With those values, a premature clear or a premature assignment shows up as a failed comparison.

The wrong-length check has a similar one-sided shape. The present export stores Odd as hex(4):01,02, and QueryDword must answer ERROR_INVALID_DATA for it. An implementation that only rejects fewer than four bytes satisfies that check. If I store Long as hex(4):01,02,03,04,05, the same faulty implementation would return success with 0x04030201, while the documented answer is ERROR_INVALID_DATA. Requiring that answer for both values pins an exact length of four, and d must still be 77 afterwards.

The qword read deserves the matching case, because its length check is probably separate code or at least a separate constant. A value Half with type hex(b) and only four bytes has the right type and half the required length. It is a useful choice because four bytes would be valid for a dword, so a check that confuses the two sizes fails here. The output q is compared with 77 after both the wrong-type call and the wrong-length call.

The same small export is a convenient place for strings with embedded NULs. Cut is an expandable string whose bytes are 61,62,00,63,00, so QueryString must give "ab" and drop the "c" behind the first NUL. Gap is a multi-string with bytes 61,00,00,62,00,00. QueryMultiString must stop at the first empty entry and return just "a", not "a" followed by "b". These two reads also show that m and s are replaced once a read succeeds. I use hex(2) for Cut because QueryString accepts that type as well as REG_SZ.

For raw reads, the present lines pass a 64-byte buffer and see a size of 21 with the right text. That says little about the boundary. The test helper that reads a value does use a buffer of exactly the reported size, so an exact fit is exercised elsewhere, but it does not look at the byte behind the buffer. I fill text with '#', offer exactly 21 bytes and require text[21] to remain '#'. Then I offer 20 bytes, where the result must be ERROR_MORE_DATA, the size must become 21 and text[0] must still be '#'. That last case separates an implementation that forgets the terminating NUL from one that counts it, since the text alone is 20 characters long.

Enumeration has optional outputs that deserve a test of their own. RegEnumKeyExA can report a class and a last-write time, and the header says that the class is empty and the time is that of the snapshot file. I pre-fill the class buffer with '#', pass a class size of 8, and expect a NUL in the first byte and a size of 0. Without the pre-fill, a call that ignores the class buffer could pass by accident.

The write time is harder to pin exactly. I could convert the file's modification time to FILETIME in the test, but that would duplicate the library's conversion and make the test depend on clock and rounding details. Two weaker facts are enough to catch a forgotten output. The high part is not zero for any file written today, and the three subkeys of B report an identical time because they come from one export. The structure is zero-initialised for each call, so an output that is left unwritten fails the first of these checks.

For values, RegEnumValueA with no data buffer but with a size pointer should succeed and report the type and size. Callers use that form to allocate before reading. The three values of B give useful variety: the long-named string reports REG_SZ with 21 bytes, Level reports REG_DWORD with 4, and Ab reports REG_SZ with 3. I start type at 99 and size at 0, so values left untouched cannot match.

Opening has one undocumented-by-test form as well. The present lines open the empty path and check that the new handle b differs from a. The header treats a null path in the same way, and a null pointer is easy to mishandle when a string is built from it. I open a third handle with nullptr, require it to differ from both a and b, and close it at once, so that the fixture's comparison of open handles still balances.

Closing the predefined key belongs with the handle test. The present lines show that HKEY_LOCAL_MACHINE cannot be used to open K, which returns ERROR_INVALID_HANDLE. It would be natural to assume that closing it fails too, but the header says it succeeds and does nothing. At that point k is closed and root is still open, so the count must be before + 1 after the close. The existing lines then close root and expect the count to return to before, which would also expose a predefined close that released something.

The nesting limit needs its own test, because an export that is too deep is well formed line by line. The header sets the limit at 512 levels and gives ERROR_BADDB for anything deeper. I do not want to test 512 against 513, because whether the hive root counts as a level is not spelled out, and a test should not settle that silently. With 500 levels the connection must work and the dword in the deepest key must read as 1. With 600 levels the connection must fail and write null over a handle that starts non-null. The depth comes from building a path of repeated K components, which keeps the export to a few short lines of code.

I considered putting all of this into one new test, but the checks depend on state that the existing tests already set up, such as the handles a and b, the buffer text and the count in before. Extending those places keeps each check beside its subject, while enumeration outputs and nesting get separate tests with names that explain a failure. None of the present expectations is weakened: Odd still yields ERROR_INVALID_DATA, and the three wrong-type results stay as they are. No new include is needed, since the additions use the same standard facilities and registry calls that the tests already rely on.

@@ -178,6 +178,31 @@
   EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
 }
 
+// The registry nests keys at most 512 levels deep. An export with 500 levels is served down to its
+// last key; one with 600 is refused as a whole.
+TEST_F(Formats, KeysNestedTooDeeplyAreRefused) {
+  const auto nested = [](int levels) {
+    std::string path = "K";
+    for (int i = 1; i < levels; ++i) path += "\\K";
+    return path;
+  };
+  const auto exportOf = [](const std::string& path) {
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + path + "]\n\"v\"=dword:00000001\n";
+  };
+  folder.Write("DEEP.reg", exportOf(nested(500)));
+  HKEY root = Connect("DEEP");
+  HKEY last = Open(root, nested(500));
+  DWORD d = 0;
+  EXPECT_EQ(QueryDword(last, "v", d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 1u);
+  RegCloseKey(last);
+  RegCloseKey(root);
+  folder.Write("DEEPER.reg", exportOf(nested(600)));
+  HKEY h = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegConnectRegistryA("DEEPER", HKEY_LOCAL_MACHINE, &h), ERROR_BADDB);
+  EXPECT_EQ(h, nullptr);
+}
+
 // Shared export for the Keys tests. It has a key named twice, a key removed with [-...], a value
 // removed with =-, a key reached only through a longer path, and a section for another hive whose
 // continued value is skipped.
@@ -251,6 +276,12 @@
   // own.
   HKEY b = Open(a, "");
   EXPECT_NE(a, b);
+  // A null path does the same as the empty one.
+  HKEY c = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(a, nullptr, 0, KEY_READ, &c), ERROR_SUCCESS);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
   DWORD d = 0;
   // M finds the value stored as m, so value names also match without regard to case.
   EXPECT_EQ(QueryDword(b, "M", d), ERROR_SUCCESS);
@@ -307,6 +338,36 @@
   // The first value is also named name32, so value enumeration hits the same limit.
   EXPECT_EQ(RegEnumValueA(key, 0, buf, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(n, 33u);
+}
+
+// What enumeration hands out besides names: for a subkey an empty class and the export file's
+// time, for a value its type and size when no data buffer is given.
+TEST_F(Buffers, OptionalEnumerationOutputs) {
+  char name[64], cls[8];
+  FILETIME first{};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::memset(cls, '#', sizeof cls);
+    DWORD n = sizeof name, clsSize = sizeof cls;
+    FILETIME written{};
+    EXPECT_EQ(RegEnumKeyExA(key, i, name, &n, nullptr, cls, &clsSize, &written), ERROR_SUCCESS);
+    EXPECT_EQ(cls[0], '\0');
+    EXPECT_EQ(clsSize, 0u);
+    EXPECT_NE(written.dwHighDateTime, 0u);
+    // The three subkeys come from one file, so they report one time.
+    if (i == 0) first = written;
+    EXPECT_EQ(written.dwHighDateTime, first.dwHighDateTime);
+    EXPECT_EQ(written.dwLowDateTime, first.dwLowDateTime);
+  }
+  // Type and size of name32, Level and Ab.
+  const std::pair<DWORD, DWORD> values[] = {{REG_SZ, 21u}, {REG_DWORD, 4u}, {REG_SZ, 3u}};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    DWORD n = sizeof name, type = 99, size = 0;
+    EXPECT_EQ(RegEnumValueA(key, i, name, &n, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, values[i].first);
+    EXPECT_EQ(size, values[i].second);
+  }
 }
 
 TEST_F(Buffers, DataLargerThanTheBuffer) {
@@ -340,6 +401,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(size, 21u);
   EXPECT_STREQ(text, "a string of 22 bytes");
+  // Exactly 21 bytes are enough and the byte after them stays; 20 bytes are one too few.
+  std::memset(text, '#', sizeof text);
+  size = 21;
+  EXPECT_EQ(RegQueryValueExA(key, name32.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text[21], '#');
+  std::memset(text, '#', sizeof text);
+  size = 20;
+  EXPECT_EQ(RegQueryValueExA(key, name32.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 21u);
+  EXPECT_EQ(text[0], '#');
   // Passing a data buffer without a size pointer is an invalid parameter.
   EXPECT_EQ(RegQueryValueExA(key, "Level", nullptr, nullptr, reinterpret_cast<BYTE*>(text), nullptr),
             ERROR_INVALID_PARAMETER);
@@ -366,18 +439,34 @@
   std::string s = "kept";
   EXPECT_EQ(QueryString(key, "Level", s), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(s, "kept");
-  std::vector<std::string> m;
+  std::vector<std::string> m{"kept"};
   EXPECT_EQ(QueryMultiString(key, "Ab", m), ERROR_UNSUPPORTED_TYPE);
-  std::vector<BYTE> b;
+  EXPECT_EQ(m, std::vector<std::string>{"kept"});
+  std::vector<BYTE> b{7};
   EXPECT_EQ(QueryBinary(key, "Level", b), ERROR_UNSUPPORTED_TYPE);
-  std::uint64_t q = 0;
+  EXPECT_EQ(b, std::vector<BYTE>{7});
+  std::uint64_t q = 77;
   EXPECT_EQ(QueryQword(key, "Level", q), ERROR_UNSUPPORTED_TYPE);
-  // Values can sit on the root key itself; here a dword marker carries only two bytes.
-  folder.Write("W.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"Odd\"=hex(4):01,02\n");
+  EXPECT_EQ(q, 77u);
+  // Values can sit on the root key itself; here numbers of the wrong length, a string with text
+  // after its first NUL and a multi-string with an empty entry in the middle.
+  folder.Write("W.reg",
+               "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"Odd\"=hex(4):01,02\n\"Long\"=hex(4):01,02,03,04,05\n"
+               "\"Half\"=hex(b):01,02,03,04\n\"Cut\"=hex(2):61,62,00,63,00\n"
+               "\"Gap\"=hex(7):61,00,00,62,00,00\n");
   HKEY w = Connect("W");
-  // The type is right but the length is wrong: QueryDword needs four bytes and reports
-  // ERROR_INVALID_DATA.
+  // The type is right but the length is wrong: QueryDword needs exactly four bytes and QueryQword
+  // exactly eight. Both report ERROR_INVALID_DATA and leave the output alone.
   EXPECT_EQ(QueryDword(w, "Odd", d), ERROR_INVALID_DATA);
+  EXPECT_EQ(QueryDword(w, "Long", d), ERROR_INVALID_DATA);
+  EXPECT_EQ(d, 77u);
+  EXPECT_EQ(QueryQword(w, "Half", q), ERROR_INVALID_DATA);
+  EXPECT_EQ(q, 77u);
+  // A string ends at its first NUL, a multi-string at its first empty entry.
+  EXPECT_EQ(QueryString(w, "Cut", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(QueryMultiString(w, "Gap", m), ERROR_SUCCESS);
+  EXPECT_EQ(m, std::vector<std::string>{"a"});
   RegCloseKey(w);
 }
 
@@ -438,6 +527,9 @@
   EXPECT_EQ(RegOpenKeyExA(k, "", 0, KEY_READ, &again), ERROR_INVALID_HANDLE);
   // The local predefined key is not a connection to a server.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &again), ERROR_INVALID_HANDLE);
+  // Closing it succeeds all the same and closes nothing: root still counts as open.
+  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(OpenHandleCount(), before + 1);
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
   EXPECT_EQ(OpenHandleCount(), before);
 }
